In the American Conquest converter dialog tests, only the fixture's own dialog can be driven through the fixture's short helpers. Tests that open further dialogs spell out every browse, click and typed value by hand, with loops over id and text pairs and a second way of clicking. The steps a user takes are hard to read there, and a failed check on a typed value does not say which field it was. Driving any of these dialogs should read the same way throughout, with every existing check kept and still passing.

The fixture already has a small vocabulary for what a user does: `Field`, `Value`, `Browse` and `Type`. All of them are tied to the member `dialog`. Three tests also construct a local `CAmericanConquestDonverter_Dlg fresh(services)`, because they need a dialog in its opening state for each kind or each row. For that object the helpers are useless, so those tests go back to raw `Control<...>` lookups and `QTest` calls.

The result is two dialects for the same actions. `Browse` queues a path and then uses `test::Click`, while the loops queue the path themselves and use `QTest::mouseClick` on a looked-up `QPushButton`. `Type` uses `test::TypeOver`, while the loops call `selectAll` and then `QTest::keyClicks`. One loop also needs a `field` lambda that does almost what the fixture's `Field` does, only for the other dialog.

The most awkward part is the iteration over a braced list of `std::pair` values with structured bindings. It exists only to avoid repeating two typing calls, yet it takes more effort to read than the two or three steps it stands for. It also costs something on failure: the check inside it is `EXPECT_EQ(field(id)->text(), text)`, so the report quotes the generic names `id` and `text`. If a field refused a key, the two values would be printed, but the field would have to be guessed.

The cause is simply that the helpers do not accept a dialog, so that is what I change. `Field`, `Value`, `Browse` and `Type` each get a form whose first argument is the dialog to act on, and the present short form delegates to it with `dialog`. Existing calls such as `Field(Id::kStartEdit)` or `Browse(path)` therefore keep compiling and keep their meaning. I add `Click` in the same two forms, because clicking a numbered button is a step that has no helper at all.

I consider a separate driver class that wraps a dialog and its services, but it would be a second home for the same handful of one-line functions. Making every call name its dialog would also work, at the price of touching tests that are already clear. Overloads that differ in their number of arguments avoid both, and the compiler cannot confuse them. The forms that need no fixture state are static; `Browse` is not, since it queues its answer in `services`.

`Click` looks the control up as a `QAbstractButton`, which covers the push buttons and the radio buttons alike, and passes it to `test::Click`. That support function clicks near the left edge, where a radio button has its mark, whereas `QTest::mouseClick` without a position aims at the middle of the widget. For a radio button whose rectangle is wider than its caption, the mark is the safer target. For a push button the position makes no difference. The lookup stays unchecked, just as it is in `Field`, so a wrong id still fails loudly instead of being skipped.

For typing, `test::TypeOver` is documented as replacing the text keystroke by keystroke, as a user who selected it all first. That is what `selectAll` followed by `keyClicks` does. Take a row with reduction "-8", start "0" and end "8". Under the present lines the loop runs three times, selects the old text, sends the keys and compares. Under the new lines three `Type` calls send the same texts to the same fields in the same order, and each is followed by its own comparison with "-8", "0" or "8".

I keep each comparison directly after its typing step rather than gathering the three at the end. That preserves the moment at which the text is checked, so the test claims nothing new about one field leaving another alone. The gain is in the message: a refused key in the start field is now reported against `Field(fresh, Id::kStartEdit).text()`, which names the field outright.

The final size checks get shorter too. They pass the shown value through `korvane::test::NativeText` before comparing it with `QString::number(c.cellWidth)`. `NativeText` only turns slashes into backslashes on Windows, and a correct width such as "110" contains none, so "110" compares equal to "110" with or without it. A wrong value that did contain a slash would fail either way. `Value(fresh, Id::kWidthText)` is enough, and it reads like the other checks of shown values.

I leave the two check boxes on `setChecked`. `setChecked(c.half)` establishes either state whatever the box held before, whereas a click only toggles it and would make the test depend on the initial state. That is a different question from how the steps are spelled, and the present form is both short and exact.

In the test for nothing to convert, the order of steps matters and stays as it is: browse, choose infantry, type the range, clear the records, then convert. With a start of "1" and an end of "1", both versions type those two texts, and the one message counted afterwards can only come from the conversion. The clicks on the fixture's own dialog in the failure test move to `Click` as well, since leaving them would keep the second dialect alive. With those gone, no direct `QTest` call remains in the file, so its include can go too.

No new test is called for, because these lines are themselves the tests and the dialog does not change. What has to hold is that every expectation survives with the same expected value: the typed texts, the shown cell size, the message counts and the kinds enabling the button. The comment on the fixture has to explain the two forms, and the one on `Field` can no longer speak of "this dialog", because the id now belongs to whichever dialog it is looked up in.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTest>
 #include <fstream>
 
 #include "ui/converters/AmericanConquestConverterDlg.h"
@@ -59,21 +58,30 @@
 }
 
 // Gives each test its own dialog, services and scratch folder. The helpers find controls by id and
-// act on them through the widgets, as a user would.
+// act on them through the widgets, as a user would. The forms that take a dialog serve the tests
+// that open further ones; the short forms act on the fixture's own.
 class ConquestDialogTest : public test::WidgetTest {
 protected:
-    // The result is dereferenced unchecked, so the id must belong to a CEditNumeric of this
-    // dialog.
-    CEditNumeric& Field(int id) { return *Control<CEditNumeric>(dialog, id); }
-    QString Value(int id) const { return test::ShownValue(*FindControl(dialog, id)); }
+    // The result is dereferenced unchecked, so the id must belong to a CEditNumeric of the dialog
+    // it is looked up in.
+    static CEditNumeric& Field(const QWidget& target, int id) { return *Control<CEditNumeric>(target, id); }
+    CEditNumeric& Field(int id) { return Field(dialog, id); }
+    static QString Value(const QWidget& target, int id) { return test::ShownValue(*FindControl(target, id)); }
+    QString Value(int id) const { return Value(dialog, id); }
     QPushButton& Convert() { return *Control<QPushButton>(dialog, Id::kConvertButton); }
+    // For push buttons and radio buttons alike, so the id must belong to one of them.
+    static void Click(const QWidget& target, int id) { test::Click(*Control<QAbstractButton>(target, id)); }
+    void Click(int id) { Click(dialog, id); }
     // The path is queued first because the click opens the file request at once and needs its
     // answer waiting.
-    void Browse(const std::string& path) {
+    void Browse(const QWidget& target, const std::string& path) {
         services.QueueFile(QFile::decodeName(path.c_str()));
-        test::Click(*Control<QPushButton>(dialog, Id::kBrowseButton));
-    }
-    void Type(int id, const QString& text) { test::TypeOver(Field(id), text); }
+        Click(target, Id::kBrowseButton);
+    }
+    void Browse(const std::string& path) { Browse(dialog, path); }
+    // The keys replace the old value instead of adding to it.
+    static void Type(const QWidget& target, int id, const QString& text) { test::TypeOver(Field(target, id), text); }
+    void Type(int id, const QString& text) { Type(dialog, id, text); }
 
     // Declared before the dialog, which is constructed with it: members are built in this order
     // and destroyed in reverse, so the services outlive the dialog.
@@ -137,7 +145,7 @@
     for (const int id : {Id::kInfantryRadio, Id::kCavalryRadio, Id::kCavalryDeathRadio, Id::kCavalryFlagRadio}) {
         CAmericanConquestDonverter_Dlg fresh(services);
         EXPECT_FALSE(Control<QPushButton>(fresh, Id::kConvertButton)->isEnabled());
-        QTest::mouseClick(Control<QRadioButton>(fresh, id), Qt::LeftButton);
+        Click(fresh, id);
         EXPECT_TRUE(Control<QRadioButton>(fresh, id)->isChecked());
         EXPECT_TRUE(Control<QPushButton>(fresh, Id::kConvertButton)->isEnabled()) << id;
     }
@@ -200,31 +208,26 @@
         // would include those of earlier rows.
         services.Clear();
         CAmericanConquestDonverter_Dlg fresh(services);
-        auto field = [&fresh](int id) { return Control<CEditNumeric>(fresh, id); };
         // Browsing comes before typing because the start and end fields are disabled, with no
         // frame count to limit them, until a set is chosen.
-        services.QueueFile(QFile::decodeName((set + "/00000.bmp").c_str()));
-        QTest::mouseClick(Control<QPushButton>(fresh, Id::kBrowseButton), Qt::LeftButton);
-        QTest::mouseClick(Control<QRadioButton>(fresh, c.kind), Qt::LeftButton);
-        for (const auto& [id, text] : {std::pair{Id::kReductionEdit, c.reduction}, std::pair{Id::kStartEdit, c.start},
-                                       std::pair{Id::kEndEdit, c.end}}) {
-            // Selecting everything makes the keys replace the old value instead of adding to it.
-            field(id)->selectAll();
-            QTest::keyClicks(field(id), text);
-            // Proves that no key was refused or cut back. A value such as "-8" passes through a
-            // lone "-", which the field has to accept on the way.
-            EXPECT_EQ(field(id)->text(), text);
-        }
+        Browse(fresh, set + "/00000.bmp");
+        Click(fresh, c.kind);
+        // Each check proves that no key was refused or cut back. A value such as "-8" passes
+        // through a lone "-", which the field has to accept on the way.
+        Type(fresh, Id::kReductionEdit, c.reduction);
+        EXPECT_EQ(Field(fresh, Id::kReductionEdit).text(), c.reduction);
+        Type(fresh, Id::kStartEdit, c.start);
+        EXPECT_EQ(Field(fresh, Id::kStartEdit).text(), c.start);
+        Type(fresh, Id::kEndEdit, c.end);
+        EXPECT_EQ(Field(fresh, Id::kEndEdit).text(), c.end);
         Control<QCheckBox>(fresh, Id::kHalfCheck)->setChecked(c.half);
         Control<QCheckBox>(fresh, Id::kReverseCheck)->setChecked(c.reverse);
-        QTest::mouseClick(Control<QPushButton>(fresh, Id::kConvertButton), Qt::LeftButton);
+        Click(fresh, Id::kConvertButton);
 
         // The final size is shown as soon as the kind and the reduction give it, even a cell
         // wider than 240.
-        EXPECT_EQ(korvane::test::NativeText(test::ShownValue(*FindControl(fresh, Id::kWidthText))),
-                  QString::number(c.cellWidth));
-        EXPECT_EQ(korvane::test::NativeText(test::ShownValue(*FindControl(fresh, Id::kHeightText))),
-                  QString::number(c.cellHeight));
+        EXPECT_EQ(Value(fresh, Id::kWidthText), QString::number(c.cellWidth));
+        EXPECT_EQ(Value(fresh, Id::kHeightText), QString::number(c.cellHeight));
         EXPECT_EQ(test::UnreadableValues(fresh).join("; ").toStdString(), "");
         const auto messages = services.Messages();
         // This stops the test when there is no message, because back() on an empty list is
@@ -263,8 +266,8 @@
     // With no folder chosen, a storyboard written to a relative path would land in the current
     // folder. Making that an empty scratch folder lets the test see that nothing was written.
     QDir::setCurrent(QString::fromStdString(current.path().string()));
-    QTest::mouseClick(Control<QRadioButton>(dialog, Id::kInfantryRadio), Qt::LeftButton);
-    QTest::mouseClick(&Convert(), Qt::LeftButton);
+    Click(Id::kInfantryRadio);
+    Click(Id::kConvertButton);
     // Restored before the first assertion, since a failing ASSERT returns at once and would leave
     // later tests in the wrong folder.
     QDir::setCurrent(before);
@@ -284,7 +287,7 @@
     Browse(set + "/00000.bmp");
     // Drops the earlier message and the file request of Browse, leaving only what Convert reports.
     services.Clear();
-    QTest::mouseClick(&Convert(), Qt::LeftButton);
+    Click(Id::kConvertButton);
     auto messages = services.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].request.icon, MessageIcon::Warning);
@@ -304,7 +307,7 @@
     // folder can take its place.
     fs::create_directory(set + "/_Storyboard.bmp");
     services.Clear();
-    QTest::mouseClick(&Convert(), Qt::LeftButton);
+    Click(Id::kConvertButton);
     messages = services.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].request.icon, MessageIcon::Warning);
@@ -342,17 +345,14 @@
     };
     for (const Case& c : cases) {
         CAmericanConquestDonverter_Dlg fresh(services);
-        services.QueueFile(QFile::decodeName(c.chosen.c_str()));
-        QTest::mouseClick(Control<QPushButton>(fresh, Id::kBrowseButton), Qt::LeftButton);
-        QTest::mouseClick(Control<QRadioButton>(fresh, Id::kInfantryRadio), Qt::LeftButton);
-        for (const auto& [id, text] : {std::pair{Id::kStartEdit, c.start}, std::pair{Id::kEndEdit, c.end}}) {
-            Control<CEditNumeric>(fresh, id)->selectAll();
-            QTest::keyClicks(Control<CEditNumeric>(fresh, id), text);
-        }
+        Browse(fresh, c.chosen);
+        Click(fresh, Id::kInfantryRadio);
+        Type(fresh, Id::kStartEdit, c.start);
+        Type(fresh, Id::kEndEdit, c.end);
         // Cleared after browsing, so that the single message expected below can only come from
         // Convert.
         services.Clear();
-        QTest::mouseClick(Control<QPushButton>(fresh, Id::kConvertButton), Qt::LeftButton);
+        Click(fresh, Id::kConvertButton);
         const auto messages = services.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.chosen;
         EXPECT_EQ(korvane::test::NativeText(messages[0].request.text), korvane::test::NativeText(c.text));
